The contact sheet program offers two choices: the full run of screens, car overviews and small pictures, or, with `cars`, the car choice sheets. Someone checking one changed glyph or part icon still has to wait for every screen and popup to be painted and written. Let the command line name the sheets wanted, using the words `screens`, `overviews`, `pictures` and `cars`, one or several in any order. Running without a word must write what it writes today, and `cars` alone must too. A word the program does not know should be named in an error before the usage line, with exit code 2.

The command line is reduced to a single bool today. `cars` is true when `argc` is 4 and the fourth argument is exactly `cars`, and any other shape than three arguments prints the usage line and returns 2. Further down, that bool picks one of two branches. One branch calls `sheets::WriteCarChoices`, and the other writes the sample saves and then calls the screen, overview and picture writers in a row. Those three writers are already separate functions with their own bool results, so only `main` ties them together.

That matters because the three jobs differ a lot in what they cover. The screen sheets paint every screen and popup, while the picture sheets cover glyphs, part icons and body type pictures from the loaded catalogue. Someone who has changed one glyph wants the second job and has to sit through the first. Someone who wants the full set and the car choices has to start the program twice, and each start loads the picture catalogue again.

I want each kind of sheet to have a word, and I want the words to combine. The smallest change would be more bools next to `cars`, but each new bool would need its own comparison, its own branch and its own place in the rule for what happens without a word. A table fits better: each row of `kSheetSets` holds the word, whether the set belongs to the usual run, and the function that writes it. All the writers take a `const sheets::Output&` and return bool, so a plain function pointer is enough. The parsing and the writing then both loop over the same rows.

The sample saves need some care. `WriteSampleSaves` is called today before the three usual writers but not before `WriteCarChoices`. Its header says that the saves are there for the save and load screens, so they belong to the screen sheets. I put the call in a small function, `WriteScreens`, which the `screens` row points to, and so `pictures` alone does not write saves it has no use for. The overviews are the one case to check. They have always run after the saves and the screens, so they could lean on records left behind by those. Probably they do not, since `WriteCarChoices` does the same kind of painting today without any saves, but running `overviews` alone and comparing its files with those of a full run settles it.

Without any word, the result has to stay as it is. `ChooseSets` receives a count of 0, so it marks exactly the rows whose `Usual` is true: `screens`, `overviews` and `pictures`. The rows are written in table order, which is the order of the present calls. Each result is combined as `Write(out) && ok`, with the call on the left, so a failure in the screens does not keep the overviews or the pictures from being written, just as now. With `cars` alone, only the last row is marked and only `WriteCarChoices` runs.

Take the arguments `build out pictures`. At present `argc` is 4 but `argv[3]` is not `cars`, so `cars` is false, `argc != 3` holds, and the program prints the usage line and returns 2. With the table, `ChooseSets` gets a count of 1, marks only the `pictures` row, and the loop calls `sheets::WritePictureSheets` and nothing else. For `build out cars screens`, `argc` is 5 and today's answer is again the usage line. Afterwards both rows are marked and the screens are written first, because the table decides the order and not the command line.

A mistyped word must not quietly turn into a shorter run. With `build out picture`, the comparison fails on every row, `known` stays false, and the program prints `no sheets are called picture`, then the usage line, and returns 2. This happens before `FreeImage_Initialise` and before the output folder is created, where the argument check already sits. An empty argument, such as an unset shell variable in quotes, takes the same path and is refused as it is today. A word given twice just marks its row twice, so its sheets are written once.

The order of the two tests in `main` matters. `argc < 3` comes first, so `ChooseSets` is called only when `argv + 3` points within the argument array or at its terminating null, and the count passed to it is never negative. The chosen flags start as false, so they are defined even on the path that returns early.

`ok` starts as false and must still be false when the temporary folder cannot be made. I set it to true only inside the branch where `folder.Made()` holds, just before the loop. At least one row is always marked at that point, because no words means the usual sets and any accepted word marks one, so a run cannot succeed without having written anything.

The comment at the top describes the command line, so it has to list the four words, and the exit code 2 deserves a mention there too. A test should compare the file names of a run without words with those of a run given `screens overviews pictures`, since the two must match. It should also check that `pictures` alone writes only the picture sheets, and that an unknown word gives exit code 2 and leaves the output folder uncreated.

@@ -3,18 +3,25 @@
 // by the game's own paint cycle on its headless window and written as PNG
 // files for looking at; then sheets of the small pictures.
 //
-//   velmara_contact_sheet <build folder> <output folder> [cars]
+//   velmara_contact_sheet <build folder> <output folder> [set ...]
 //
-// With "cars", it writes instead one sheet per body type and era holding
-// every choice of front, middle and rear on the design screen's background:
-// a row for each front and middle, a column for each rear.
+// Each set named is written, in this order whatever the order of the words;
+// without a word, all but the last:
+//   screens    every screen and popup
+//   overviews  every body type by era, and its choices of each piece
+//   pictures   the small pictures
+//   cars       one sheet per body type and era holding every choice of
+//              front, middle and rear on the design screen's background:
+//              a row for each front and middle, a column for each rear
 //
 // The exit code is 1 when a sheet could not be written, or when a screen
-// sheet asks for a popup, frame or caption that its screen does not draw.
+// sheet asks for a popup, frame or caption that its screen does not draw;
+// it is 2 when the command line lacks a folder or names an unknown set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <FreeImage.h>
@@ -56,12 +63,49 @@
     std::string root_;
 };
 
+// The screen sheets, with the saved games their save and load screens list.
+bool WriteScreens(const sheets::Output& out) {
+    WriteSampleSaves();
+    return sheets::WriteScreenSheets(out);
+}
+
+// The sets of sheets, in the order they are written.
+struct SheetSet {
+    const char* Word;   // its name on the command line
+    bool Usual;         // written when the command line names no set
+    bool (*Write)(const sheets::Output& out);
+};
+constexpr SheetSet kSheetSets[] = {
+    {"screens", true, WriteScreens},
+    {"overviews", true, sheets::WriteCarOverviews},
+    {"pictures", true, sheets::WritePictureSheets},
+    {"cars", false, sheets::WriteCarChoices},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSheetSets));
+
+// Marks the sets that the words name, or the usual ones when there is no
+// word. False (and a message) for a word that names no set.
+bool ChooseSets(int count, char** words, bool (&chosen)[kSetCount]) {
+    for (int set = 0; set < kSetCount; ++set) chosen[set] = count == 0 && kSheetSets[set].Usual;
+    for (int word = 0; word < count; ++word) {
+        bool known = false;
+        for (int set = 0; set < kSetCount; ++set)
+            if (std::strcmp(words[word], kSheetSets[set].Word) == 0) chosen[set] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "no sheets are called %s\n", words[word]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cars = argc == 4 && std::strcmp(argv[3], "cars") == 0;
-    if (argc != 3 && !cars) {
-        std::fprintf(stderr, "usage: %s <build folder> <output folder> [cars]\n", argv[0]);
+    bool chosen[kSetCount] = {};
+    if (argc < 3 || !ChooseSets(argc - 3, argv + 3, chosen)) {
+        std::fprintf(stderr, "usage: %s <build folder> <output folder> [screens|overviews|pictures|cars ...]\n",
+                     argv[0]);
         return 2;
     }
     FreeImage_Initialise(FALSE);
@@ -78,14 +122,9 @@
     {
         const SampleFolder folder;
         if (folder.Made()) {
-            if (cars) {
-                ok = sheets::WriteCarChoices(out);
-            } else {
-                WriteSampleSaves();
-                ok = sheets::WriteScreenSheets(out);
-                ok = sheets::WriteCarOverviews(out) && ok;
-                ok = sheets::WritePictureSheets(out) && ok;
-            }
+            ok = true;
+            for (int set = 0; set < kSetCount; ++set)
+                if (chosen[set]) ok = kSheetSets[set].Write(out) && ok;
         } else {
             std::fprintf(stderr, "cannot make a temporary folder\n");
         }
